EnemyWorld::TearDown does not take down all that an enemy test sets up. DeleteSparkle stays installed in gDeleteSparkleRoutine after the sparkles have been disposed of. gSuperTileActiveRange and gPrefs.holdBackEnemies also keep the values the enemy test gave them. A test that lays a second spline without calling FreeSplines loses the first one, whose memory is never freed. After TearDown, those three globals should hold what they held before SetUpEnemies, and every spline laid with LaySpline should be freed. Otherwise a later test in the same process can depend on which enemy test ran before it.

SetUpEnemies writes to globals that outlive the test. It points gDeleteSparkleRoutine at DeleteSparkle, sets gSuperTileActiveRange to 3 and turns gPrefs.holdBackEnemies off. TearDown deletes the objects, disposes of the sparkles, frees the splines and hands over to PlayerWorld::TearDown, but it puts none of those three values back. The file's opening comment promises that the test world is taken down again, and for these globals that is not true.

The sparkle routine is the most awkward of the three. Once DisposeSparkles has run, gDeleteSparkleRoutine still names a function whose pool is gone. The object code calls that pointer for a deleted object's sparkles, so a later fixture that never starts the sparkles still has the routine installed. Whether DeleteSparkle survives a missing pool has to be checked, but a test should not depend on the answer. The other two values are plainer: a later test that does not set the range or the preference itself runs with the ones the enemy test left.

The splines have a related hole. LaySpline allocates three blocks, namely the list, its 400 points and its single item, and stores the list straight into gSplineList. If a spline is already there, its pointer is overwritten and nothing refers to it any more. FreeSplines walks only the current gSplineList, so TearDown cannot reach the earlier blocks.

For the globals, I want to record the old values before SetUpEnemies changes anything and write them back in TearDown. Resetting them to fixed defaults would be shorter, but this file does not know what the surrounding fixtures want, and a guessed default is only another value left behind. The record must be taken before InitSparkles and not just before the assignment after it, because the sparkle start-up may install the routine itself. The saved pointer would then already be DeleteSparkle.

The record can live in an unnamed namespace in this file, so the class declaration stays as it is. That makes it shared between tests, so it needs a flag saying whether it holds anything. TearDown also runs for a test that never reached SetUpEnemies, and restoring a zeroed record there would write a null routine and a range of 0. The flag also covers a second SetUpEnemies within one test: the first record has to stand, since the second would only save the fixture's own values. Clearing the record after the restore makes the next test start afresh.

The order inside TearDown matters too. DeleteAllObjects must still find DeleteSparkle installed, because the enemies may hold sparkles, so the restore has to come after the objects and the sparkles are gone. It should also come before PlayerWorld::TearDown, so that the layers are undone in the reverse of the order in which they were set up and the base class has the last word on anything it manages itself.

For the splines, the obvious fix is to call FreeSplines at the top of LaySpline. I decide against it because an enemy primed on the first spline keeps a link to its SplineItem, and deleting that enemy probably touches the item. Freeing the item while the enemy is alive would turn a leak into a use of freed memory. It would also break the promise that the pointer LaySpline returns is good until FreeSplines. So LaySpline should instead set the replaced list aside together with its count, and FreeSplines should dispose of those lists as well as the current one. Both then need the same disposal, with points and items before the list, so that loop belongs in one helper that takes a list and a count.

Take a test that starts with gSuperTileActiveRange at 5 and holdBackEnemies at 1. Under the present lines, the range is still 3 after TearDown and holdBackEnemies is still 0, unless the test changed them again or the base class resets them. With the values recorded, the range is 5 and holdBackEnemies is 1 when PlayerWorld::TearDown begins. For the splines, two LaySpline calls in a row allocate six blocks, and today FreeSplines releases three of them. With the first list set aside, it releases all six.

Existing tests should see no difference while they run. SetUpEnemies still gives them the same world, LaySpline still leaves one spline in gSplineList with gNumSplines at 1, and a test that calls FreeSplines itself still gets a null list and a count of 0. Without any spline, FreeSplines still does nothing, because the set-aside vector is empty and the check on gSplineList returns as before. The opening comment should mention the restored settings, and the note about the order of freeing should move to the helper.

A test for this could lay two splines, call FreeSplines and compare gNumPointers with its value before the first LaySpline, which pins the leak directly. The restore is harder to check from inside a test body, because TearDown runs afterwards. It would need a small fixture derived from EnemyWorld that notes the three globals before SetUpEnemies and compares them once EnemyWorld::TearDown returns, with the base class's own effect on them taken into account.

@@ -2,8 +2,11 @@
  * Builds the enemies' test world on top of the player's and takes it down again. SetUpEnemies
  * fills the game's globals, and the helpers then move its player or add a spline or weapon. The
  * spline globals belong to this fixture, so TearDown frees them before the base class clears up.
+ * The settings that SetUpEnemies changes belong to others, so TearDown puts their old values back.
  */
 #include "support/enemy_fixture.h"
+
+#include <vector>
 
 #include "engine/view/sparkles.h"
 #include "framework/core/guarded_alloc.h"
@@ -18,9 +21,59 @@
 #include "world/terrain.h"
 #include "world/terrain_data.h"
 
+namespace {
+
+// The globals as they were before SetUpEnemies, which installs DeleteSparkle, sets the range to 3
+// and turns holdBackEnemies off.
+struct SavedGlobals {
+    bool taken;
+    void (*deleteSparkleRoutine)(int16_t sparkle);
+    int32_t superTileActiveRange;
+    uint8_t holdBackEnemies;
+};
+
+SavedGlobals gSavedGlobals = {};
+
+// A second SetUpEnemies in one test keeps the first record, as by then the globals hold the
+// fixture's own values.
+void SaveGlobals() {
+    if (gSavedGlobals.taken) return;
+    gSavedGlobals = {true, gDeleteSparkleRoutine, gSuperTileActiveRange, gPrefs.holdBackEnemies};
+}
+
+// Does nothing for a test that never called SetUpEnemies.
+void RestoreGlobals() {
+    if (!gSavedGlobals.taken) return;
+    gDeleteSparkleRoutine = gSavedGlobals.deleteSparkleRoutine;
+    gSuperTileActiveRange = gSavedGlobals.superTileActiveRange;
+    gPrefs.holdBackEnemies = gSavedGlobals.holdBackEnemies;
+    gSavedGlobals = {};
+}
+
+// A spline list that a later LaySpline took the place of.
+struct ReplacedSplineList {
+    Spline* list;
+    int32_t count;
+};
+
+std::vector<ReplacedSplineList> gReplacedSplineLists;
+
+// The points and items go first because they are reached through the list.
+void DisposeSplineList(Spline* list, int32_t count) {
+    for (int32_t s = 0; s < count; s++) {
+        SafeDisposePtr(list[s].points);
+        SafeDisposePtr(list[s].items);
+    }
+    SafeDisposePtr(list);
+}
+
+}  // namespace
+
 void EnemyWorld::SetUpEnemies(std::initializer_list<int> skeletonTypes, int soundBank) {
     for (int type : skeletonTypes) LoadASkeleton(type);
     LoadSoundBank(soundBank);
+    // Before InitSparkles, in case that installs a delete routine of its own.
+    SaveGlobals();
     InitSparkles();
     gDeleteSparkleRoutine = DeleteSparkle;
     gSuperTileActiveRange = 3;
@@ -37,18 +90,18 @@
     DeleteAllObjects();
     DisposeSparkles();
     FreeSplines();
+    // Only now, as deleting the objects still needs the sparkle routine.
+    RestoreGlobals();
     PlayerWorld::TearDown();
 }
 
-// Does nothing without a spline, so TearDown can call it for every test. The points and items go
-// first because they are reached through the list.
+// Does nothing without a spline, so TearDown can call it for every test. Frees the replaced
+// splines along with the current one.
 void EnemyWorld::FreeSplines() {
+    for (const ReplacedSplineList& old : gReplacedSplineLists) DisposeSplineList(old.list, old.count);
+    gReplacedSplineLists.clear();
     if (!gSplineList) return;
-    for (int32_t s = 0; s < gNumSplines; s++) {
-        SafeDisposePtr(gSplineList[s].points);
-        SafeDisposePtr(gSplineList[s].items);
-    }
-    SafeDisposePtr(gSplineList);
+    DisposeSplineList(gSplineList, gNumSplines);
     gSplineList = nullptr;
     gNumSplines = 0;
 }
@@ -62,6 +115,9 @@
 }
 
 SplineItem* EnemyWorld::LaySpline(uint16_t type, float placement, float z) {
+    // An enemy primed on an earlier spline still links to its item, so that spline is set aside
+    // for FreeSplines instead of being freed here.
+    if (gSplineList) gReplacedSplineLists.push_back({gSplineList, gNumSplines});
     gNumSplines = 1;
     gSplineList = static_cast<Spline*>(AllocPtrClear(sizeof(Spline)));
     Spline& s = gSplineList[0];
